Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, so the user's redirection is silently lost. When the folder the link points into exists, the save should create the target there and leave the link in place.

ResolveTarget relies on weakly_canonical to turn a link into the file behind it. That works when the target exists. For a dangling link, weakly_canonical resolves only the part of the path that exists, which is the link's folder, and then appends the link's own name. The result is the link itself, with no error set. The temporary is then renamed over that path, and rename replaces a link rather than following it. This contradicts the comment at the top, which says that the link itself stays.

Suppose /cfg/app/settings.ini links to ../dots/settings.ini, and /cfg/dots exists but is empty. Today ResolveTarget returns /cfg/app/settings.ini, so the link is overwritten. If I read the links first, the path becomes /cfg/app/../dots/settings.ini, which weakly_canonical turns into /cfg/dots/settings.ini. I keep weakly_canonical as the last step, so a link to an existing file still resolves to the same canonical path as now. Calling read_symlink once would not be enough, because a link can point to another link, and a relative value has to be joined to the folder of the link that holds it.

Two endings need care. A loop of links must not hang the save, so I stop after 40 links and hand back the original path. If the target's folder is missing too, following the link would make a save fail that succeeds today, so I also hand back the original path there and the link is still replaced. An empty parent path means the current folder and has to be accepted. One result does change: if the target's folder exists but is not writable, the save now fails instead of replacing the link. I accept that, because a link to an existing file in such a folder should already fail in the same way.

The cleanup of stale temporaries probably has to search the same folder as the save, so the change belongs in ResolveTarget, which both should share. A test should save through a dangling relative link, then check that the link is still a link and that the new target holds the bytes. A chain of two links, a loop and a link into a missing folder are worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step: the bytes go to a mkstemp temporary beside the target, are flushed
  * with fsync and renamed over the target, and then the folder is synced. A symlinked path is
- * resolved first, so the link's target is replaced and the link itself stays. The reason for the
+ * resolved first, so the link's target is replaced, or created if only its folder exists, and the
+ * link itself stays. A link into a missing folder is itself replaced. The reason for the
  * last failure is kept per thread for callers. RemoveStaleTemporaryFiles deletes temporaries that
  * match the same naming pattern and are old enough.
  */
@@ -41,11 +42,27 @@
     return true;
 }
 
+// Follows links to the first path that is not one. That path need not exist, but its folder must.
+// Otherwise, or after more than 40 links (probably a loop), file is returned as given.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path path = file;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec || links == 40) return file;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    const auto folder = path.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, ec) ? path : file;
+}
+
 // When the path is not a symlink, or resolving it fails, the path is used as given.
 std::filesystem::path ResolveTarget(const std::filesystem::path& file) {
     std::error_code ec;
     if (std::filesystem::is_symlink(file, ec)) {
-        auto target = std::filesystem::weakly_canonical(file, ec);
+        // weakly_canonical alone would give the link's own path when its target is missing.
+        auto target = std::filesystem::weakly_canonical(FollowLinks(file), ec);
         if (!ec) return target;
     }
     return file;
